The tests for `ConverterRunner` never check the `inherited_descriptor` setting, so a started program could lose the folder descriptor it is promised without any test failing. Cover that setting: the program should have the descriptor when the setup names it, and not otherwise.

`RunnerSetup` carries an `inherited_descriptor`, documented as a descriptor that the started program inherits, with -1 as its default. The opening comment of the tests mentions `RunnerSetup` only as a way to shorten the polling pace, and nothing here exercises the descriptor. If the runner stopped passing it on, a converter that relies on the working folder's descriptor would probably fail only in real use.

The test has to open its folder with `O_CLOEXEC`. Without that flag an ordinary child would normally receive the descriptor anyway, and the test could pass even if the runner ignored the setting. I open the current directory, since it needs no setup, and let the child run `test -d` on the matching `/dev/fd` entry. The answer then comes back as the exit code, which `ConverterRunner` already returns. Having the child write to the descriptor through a shell redirection is less dependable, because some shells accept only single-digit descriptor numbers there.

The same command runs twice. If the folder gets descriptor 7, the command is `sh -c "test -d /dev/fd/7"`. With the default setup the descriptor closes when the program starts, the path does not exist for the child, and the code is 1. With `inherited_descriptor` set to 7 the path is a directory, and the code is 0. The first run is the control: it shows that the 0 comes from the setting and not from a descriptor that leaks into every child.

`QCOMPARE` returns from the test function on failure, so I keep both codes, close the folder, and compare only afterwards. A failed `open` is caught before any program starts. The calls need `fcntl.h` and `unistd.h`, and the opening comment should also say that a setup can name a descriptor. The runner's header promises the inheritance, but it still has to be checked that the runner clears the close-on-exec flag for the child.

@@ -2,10 +2,14 @@
  * Tests ConverterRunner by running short shell commands and checking three things: the code it
  * returns, the RunnerOutcome it fills in, and what it writes to a FakeProgress bar. The bar, base
  * caption, start value and file count come after the command, and an optional RunnerSetup shortens
- * the polling pace. Quick exits and start failures must leave the bar untouched. A long wait must
- * step the bar up to a ceiling and restore the caption afterwards.
+ * the polling pace or names a descriptor for the program to inherit. Quick exits and start
+ * failures must leave the bar untouched. A long wait must step the bar up to a ceiling and
+ * restore the caption afterwards.
  */
 #include "convert/converter_runner.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -62,6 +66,23 @@
     QCOMPARE(outcome.signal, 0);
   }
 
+  // A close-on-exec folder descriptor reaches the program only when the setup names it.
+  void NamedDescriptorIsInherited() {
+    const int folder = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    QVERIFY(folder >= 0);
+    const QString command =
+        QString("sh -c \"test -d /dev/fd/%1\"").arg(folder);
+    RunnerSetup setup;
+    const int unnamed =
+        ConverterRunner(command, 0, nullptr, "", 0, 1, nullptr, setup);
+    setup.inherited_descriptor = folder;
+    const int named =
+        ConverterRunner(command, 0, nullptr, "", 0, 1, nullptr, setup);
+    ::close(folder);
+    QCOMPARE(unnamed, 1);
+    QCOMPARE(named, 0);
+  }
+
   // The wait's pace shortened: "Please wait.. " after 5 passes and a step
   // every 3, with the arithmetic of the real pace.
   void LongWaitShowsPleaseWaitAndCreeps_data() {
